When kestrel-model-reader is started with wrong arguments, cannot confine itself, or cannot write its answer to standard output, it ends with a bare exit status and no explanation. It should also say on standard error what went wrong, including the reason the confinement gives. The exit statuses must stay as they are.

A MAX_NODES such as -5, or one too large to represent, is currently taken as an enormous limit instead of being reported. MAX_NODES should be accepted only as plain decimal digits giving a representable number above zero; anything else is misuse.

The reader has several ends where it gives no answer, and three of them leave whoever investigates with a number alone. A wrong argument count, an unknown fourth argument and a bad MAX_NODES all end in `_exit(kReaderMisused)`, with nothing to tell them apart. A failed `ConfineToReading` is worse, because the exception carries a reason and the handler does not even name it. If `WriteAll` fails on standard output, `Answer` ends with status 1, which has no constant of its own among the reader's statuses.

Standard error is the right place for the explanation. Standard output carries the wire form, so free text there would be damage to the host. For misuse and failed confinement I also don't want to send a refusal through `EncodeRefusal`: the host has separate statuses for these ends, and a refusal would turn a fault in how the reader is run into a statement about the model. The system-call filter allows writes to standard error, so a message is possible even after confinement.

I want one small `[[noreturn]]` helper that takes the status and the text, writes the program's name, the text and a newline, and then calls `_exit`. It can reuse `WriteAll`, which already handles interrupted and partial writes. Sending three pieces instead of joining them means the helper allocates nothing itself, which suits a process running under limits. If standard error is closed, the write fails with an ordinary error, the helper ignores it, and the status is still the intended one.

MAX_NODES has a second problem besides the silence. `strtoull` accepts a minus sign and wraps the value, and on overflow it returns the largest value and sets `errno`, which the present check does not look at. With `-5`, `*End` is the terminator and `MaxNodes` is 18446744073709551611, so the check passes and the reader goes on with a limit nobody meant. With `99999999999999999999999` it goes on with 18446744073709551615.

`std::from_chars` into a `std::size_t` fits better than adding an `errno` test and a sign test around `strtoull`. For an unsigned type it takes digits only. For `-5` it stops at the first character, so the end pointer differs from the end of the argument. For the oversized number it consumes every digit but leaves the target unmodified, so `MaxNodes` keeps its initial 0 and the zero test catches it. That second point is not obvious, so it deserves a comment. Both inputs then end with `kReaderMisused` and a message quoting the argument, while `1000` still gives 1000.

This is slightly stricter than before in one harmless respect: a leading space or plus sign, which `strtoull` skips, is now misuse too. The host probably formats the limit from an integer, so it should never produce either form, but that is worth checking where it builds the arguments. An empty argument and `0` were already refused and stay refused. Since `MaxNodes` becomes a `std::size_t`, the cast in the `ReadModel` call has no purpose any more.

I leave `kReaderOutOfMemory` silent on purpose. Its status already states the whole reason, and a model can bring it about in an ordinary import, so a message there would add noise without information. For the failed write I use a fixed text without the system's error string, because that code runs under the filter and should do as little as possible. The header comment should mention standard error, and `<cerrno>` belongs among the includes because `WriteAll` uses `errno`.

Tests should run the program and check status and standard error together. Too few arguments, a fourth argument of `--other`, and MAX_NODES of `-5`, `12x`, `0` and the oversized number should each give status 4, a message naming the problem, and an empty standard output. Sending standard output to a full device should give status 1 and the write message. A failed confinement is harder to provoke, so checking that handler by reading it is probably enough.

@@ -3,11 +3,14 @@
 // import with limits set (ReaderProcess.cpp) and standard output on a pipe; it confines itself to
 // reading DIR, reads the model NAME there through Assimp, writes its answer (ModelWire.h) to
 // standard output and ends. Whatever a model does to it, the host only ever sees those bytes
-// and how the process ended.
+// and how the process ended. When it is misused, cannot confine itself or cannot write its
+// answer, it says why on standard error, in words the model has no part in.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,31 +32,49 @@
   return true;
 }
 
+// Ends with Status, saying Why on standard error. The text goes out in pieces, so that no
+// memory is needed to join them; when it cannot be written, Status still stands.
+[[noreturn]] void GiveUp(int Status, std::string_view Why) {
+  (void)(WriteAll(2, "kestrel-model-reader: ") && WriteAll(2, Why) && WriteAll(2, "\n"));
+  ::_exit(Status);
+}
+
 // Ends without running destructors or exit handlers: nothing of the read model is worth the
 // time to free, and the system-call filter is not asked for more than the answer needs.
-[[noreturn]] void Answer(const std::string& Bytes) { ::_exit(WriteAll(1, Bytes) ? 0 : 1); }
+[[noreturn]] void Answer(const std::string& Bytes) {
+  if (!WriteAll(1, Bytes)) GiveUp(1, "cannot write the answer to standard output");
+  ::_exit(0);
+}
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   using namespace kestrel;
-  if (Argc < 4 || Argc > 5 || (Argc == 5 && std::strcmp(Argv[4], "--any-format") != 0))
-    ::_exit(kReaderMisused);
+  if (Argc < 4 || Argc > 5)
+    GiveUp(kReaderMisused,
+           "wrong number of arguments: takes DIR NAME MAX_NODES [--any-format]");
+  if (Argc == 5 && std::strcmp(Argv[4], "--any-format") != 0)
+    GiveUp(kReaderMisused,
+           "unknown option '" + std::string(Argv[4]) + "': only --any-format is taken");
   const std::string Name = Argv[2];
-  char* End = nullptr;
-  const unsigned long long MaxNodes = std::strtoull(Argv[3], &End, 10);
-  if (*End || MaxNodes == 0) ::_exit(kReaderMisused);
+  const std::string_view Count = Argv[3];
+  const char* const CountEnd = Count.data() + Count.size();
+  // from_chars takes digits alone, and leaves MaxNodes at 0 when the number does not fit.
+  std::size_t MaxNodes = 0;
+  if (std::from_chars(Count.data(), CountEnd, MaxNodes).ptr != CountEnd || MaxNodes == 0)
+    GiveUp(kReaderMisused, "bad MAX_NODES '" + std::string(Count) +
+                               "': takes a whole number from 1 to " + std::to_string(SIZE_MAX));
   const bool AnyFormat = Argc == 5;
   const int Dir = ::open(Argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Dir < 0 || ::fchdir(Dir) != 0) Answer(EncodeRefusal("cannot open the model's folder"));
   try {
     ConfineToReading(Dir);
-  } catch (const std::exception&) {
-    ::_exit(kReaderUnconfined);
+  } catch (const std::exception& E) {
+    GiveUp(kReaderUnconfined, std::string("cannot confine itself: ") + E.what());
   }
   ::close(Dir);
   try {
-    const TReaderAnswer A = ReadModel("", Name, AnyFormat, static_cast<std::size_t>(MaxNodes));
+    const TReaderAnswer A = ReadModel("", Name, AnyFormat, MaxNodes);
     if (!A.Model) Answer(EncodeRefusal(A.Refusal));
     const std::string Bytes = EncodeModel(*A.Model);
     if (Bytes.size() > kMaxWireBytes)
